Widget.openFileDialog can only pick one existing file. A script that needs several files must open the dialog once per file. A script that wants to ask where to save cannot use it at all, because the dialog refuses a name that does not exist yet.

Let the component's `type` choose the dialog, as it does for messageBox:
- "OPEN", the default, behaves as today.
- "OPEN_MULTIPLE" gives an array of full paths, even for one file.
- "SAVE" gives one path, asks before an existing file is replaced, and takes a default `extension`.

Cancelling gives undefined. In the two new types, a selection too long to return is an error.

openFileDialog fills one OPENFILENAMEW with the fixed flags OFN_EXPLORER | OFN_FILEMUSTEXIST, calls GetOpenFileNameW and turns the buffer into one string. The user can therefore pick one file, and that file must already exist. Nothing in the component changes this, because the function reads only the owner, `dir`, `file` and `filter` before it builds the structure.

Both gaps come from those fixed lines. Without OFN_ALLOWMULTISELECT the dialog accepts a single name. With OFN_FILEMUSTEXIST it rejects a name that is still to be created, which is the usual case when saving. The system offers both behaviours through the same structure, so the missing part is a way for the script to ask, plus correct handling of what comes back.

I want the choice to be a `type` text on the component. messageBox in this module already selects between its variants that way, with "OK_CANCEL" and "YES_NO", and treats any other word as its default. Following it gives scripts one convention, and an unknown `type` here means "OPEN". A new native such as a separate save call would read better in a script, but it would need a declaration in widget.h and a registration elsewhere. Boolean fields would allow a meaningless combination of saving and choosing several files.

The three kinds become a small enum, with one function that maps the text and one that gives the flags. "OPEN" keeps exactly the flags it has now. "OPEN_MULTIPLE" adds OFN_ALLOWMULTISELECT to them. "SAVE" drops OFN_FILEMUSTEXIST and uses OFN_PATHMUSTEXIST, so the folder must exist but the file need not. It also sets OFN_OVERWRITEPROMPT, so the user confirms before an existing name is returned, and OFN_HIDEREADONLY, because a read-only check box has no meaning when saving.

The buffer is the next thing that has to change. The present array holds PATH_UNITS units, which is 260, and a multiple selection would fill that after a handful of names. For "OPEN_MULTIPLE" I use 65536 units, and the other two kinds stay at 260. That is 128 KB with a two-byte wchar_t, too much for the stack of a function that runs a modal loop, so the buffer comes from api->allocMemory. kx4.h says that what a slot hands out stays valid until the native returns, so nothing needs to be freed on the various return paths.

A selection of several files has its own layout. Suppose the user picks a.txt and b.txt in C:\data. The buffer then holds "C:\data", a NUL, "a.txt", a NUL, "b.txt" and two NULs. If I only changed the flags and kept the present newString call, the script would receive "C:\data", which is the folder and neither file. The new code instead gives an array with "C:\data\a.txt" and "C:\data\b.txt".

When only one file is picked in that same dialog, the buffer holds the whole path "C:\data\a.txt" with no separate folder. I need a reliable test for which layout came back. In both examples nFileOffset is 8, but unit 7 is a NUL when the folder stands alone and a backslash when the path is whole. Checking the unit before the first name is safer than looking for a second text after the first one, because that check does not depend on anything left in the buffer from the initial `file` text.

The result is an array for one file as well. A script that asks for several files should be able to loop over the answer without first checking whether it got a string. For "OPEN" and "SAVE" the result stays a plain string, so a caller that does not set `type` still gets the form it handles today.

Joining the folder and the names has one trap, which is the root of a drive. There the folder text is "D:\", already ending in a backslash, so adding another would give "D:\\a.txt". The code adds a separator only when the folder lacks one, which gives "D:\a.txt". One path buffer of SELECTION_UNITS serves all the names, because the folder, a separator and any one name always fit in the space that the whole selection occupied.

Saving also needs a default extension. Without one, a user who types "notes" under a text filter gets a path with no extension. The component can give `extension`, which goes to lpstrDefExt for "SAVE" only. That field expects the extension without its period, and script authors will write both "txt" and ".txt", so a leading period is skipped. For the two open kinds the field stays null, as memset leaves it now.

At present every FALSE from GetOpenFileNameW ends as undefined, so a result that does not fit the buffer looks the same as a cancel. For the new kinds that would be misleading: the user selected hundreds of files, or named a place to save, and the script would conclude that they changed their mind. CommDlgExtendedError returns FNERR_BUFFERTOOSMALL in that case, so I report an error for it. I leave "OPEN" giving undefined there, because existing scripts may depend on it. A dialog hook could enlarge the buffer while the user selects, but it would bring back the old-style dialog, and that is a poor trade for such a rare case.

Order matters around the heap and the error state. `type` and `extension` are read together with the other fields, before the kx4ErrorPending check, because a conversion can run script that throws. The type text is compared only after that check, since the pointer may not be usable when a conversion failed. The extended error is fetched right after the dialog returns, while the heap is still released, and reportError is called only once that scope has ended.

The current directory needs no separate treatment. The save dialog replaces only the call between the GetCurrentDirectoryW and SetCurrentDirectoryW lines, so the process returns to its earlier folder whichever dialog ran. The one new effect on existing callers is that `type` and `extension` are now read on every call. A component that already carries some unrelated `type` falls back to "OPEN".

The dialogs need a user, so most checks will probably be manual. They should confirm that no `type` and an unknown `type` both give a string, and that "OPEN_MULTIPLE" gives arrays of one and of two paths, including from a drive root. For "SAVE" they should cover a new name, the question for an existing name, and `extension` with and without its period. Cancelling each kind should give undefined. Splitting the buffer is the part most worth an automated test, and it is a function of its own that takes the units and the offset, so a small harness with a host table could drive it without opening a window.

@@ -3,7 +3,9 @@
 // waits; the modal loops dispatch this thread's messages, so events are
 // evaluated meanwhile.
 #include <string.h>
+#include <wchar.h>
 #include "widget.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <ole2.h>
@@ -14,6 +16,11 @@
 namespace {
 
 const size_t PATH_UNITS = 260;
+// Room for a selection of several files: the folder once, then each name.
+const size_t SELECTION_UNITS = 65536;
+
+// The dialogs of openFileDialog, chosen by the component's `type`.
+enum FileDialogKind { DIALOG_OPEN, DIALOG_OPEN_MULTIPLE, DIALOG_SAVE };
 
 // The folder the next folder dialog opens on: kept between calls, written
 // by each call that gives a `path`.
@@ -45,6 +52,53 @@
     return list;
 }
 
+// An unknown `type` is the default one, as in messageBox.
+FileDialogKind fileDialogKind(const char *type) {
+    if (strcmp(type, "OPEN_MULTIPLE") == 0) return DIALOG_OPEN_MULTIPLE;
+    if (strcmp(type, "SAVE") == 0) return DIALOG_SAVE;
+    return DIALOG_OPEN;
+}
+
+DWORD fileDialogFlags(FileDialogKind kind) {
+    // A file to save may be new, its folder may not; the dialog itself asks
+    // before it gives the name of an existing file.
+    if (kind == DIALOG_SAVE)
+        return OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    if (kind == DIALOG_OPEN_MULTIPLE) flags |= OFN_ALLOWMULTISELECT;
+    return flags;
+}
+
+// The array of full paths for a selection of SELECTION_UNITS at most. For
+// one file `units` is its whole path. For several it is the folder, then
+// each name, every text with its NUL and one more NUL after the last. The
+// unit before the first name tells the two apart: a NUL only when the
+// folder stands alone. Null after a failure.
+JSObject *selectedFiles(JSContext *cx, const wchar_t *units, size_t firstName) {
+    JSObject *files = api->newArray(cx, 0, 0);
+    if (!files) return 0;
+    if (!firstName || units[firstName - 1]) {
+        jsval whole = api->newString(cx, 0, units);
+        return api->setElement(cx, files, 0, &whole) ? files : 0;
+    }
+    // The folder and any one name fit where the whole selection did.
+    wchar_t *path = (wchar_t *)api->allocMemory(cx, SELECTION_UNITS * sizeof(wchar_t));
+    if (!path) return 0;
+    size_t start = wcslen(units);
+    memcpy(path, units, start * sizeof(wchar_t));
+    // The root of a drive ends in a backslash already.
+    if (start && path[start - 1] != L'\\') path[start++] = L'\\';
+    int32_t count = 0;
+    for (const wchar_t *name = units + firstName; *name;) {
+        size_t length = wcslen(name) + 1;
+        memcpy(path + start, name, length * sizeof(wchar_t));
+        jsval value = api->newString(cx, 0, path);
+        if (!api->setElement(cx, files, count++, &value)) return 0;
+        name += length;
+    }
+    return files;
+}
+
 }  // namespace
 
 JSBool popupMenu(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *) {
@@ -88,6 +142,12 @@
     return JS_TRUE;
 }
 
+// One of the system's file dialogs, by the component's `type`:
+//   "OPEN"           (the default) an existing file: its path
+//   "OPEN_MULTIPLE"  existing files: an array of paths, for one file too
+//   "SAVE"           a file to write, new or existing: its path;
+//                    `extension` is added to a name typed without one
+// Undefined when the user cancels.
 JSBool openFileDialog(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     JSObject *cmp;
     if (!componentArg(cx, argc, argv, "Widget.openFileDialog(<cmp>)", &cmp)) return JS_FALSE;
@@ -95,9 +155,18 @@
     const wchar_t *dir = readUText(cx, cmp, "dir", 0);
     const wchar_t *file = readUText(cx, cmp, "file", 0);
     const wchar_t *filter = filterList(cx, cmp);
-    if (kx4ErrorPending(api, cx)) return JS_FALSE;
-
-    wchar_t fileName[PATH_UNITS];
+    const wchar_t *extension = readUText(cx, cmp, "extension", 0);
+    const char *type = readText(cx, cmp, "type", "OPEN");
+    if (kx4ErrorPending(api, cx)) return JS_FALSE;
+    const FileDialogKind kind = fileDialogKind(type);
+    // The system wants the extension without its period.
+    if (extension && extension[0] == L'.') ++extension;
+
+    // Memory of the native's call: a selection of several files is too
+    // large for the stack.
+    const size_t room = kind == DIALOG_OPEN_MULTIPLE ? SELECTION_UNITS : PATH_UNITS;
+    wchar_t *fileName = (wchar_t *)api->allocMemory(cx, room * sizeof(wchar_t));
+    if (!fileName) return JS_FALSE;
     copyCut(fileName, PATH_UNITS, file);
     wchar_t currentDir[PATH_UNITS] = {0};
     if (!dir || !dir[0]) {
@@ -111,10 +180,12 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = fileName;
-    ofn.nMaxFile = PATH_UNITS;
+    ofn.nMaxFile = (DWORD)room;
     ofn.lpstrInitialDir = dir;
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    ofn.lpstrDefExt = kind == DIALOG_SAVE ? extension : 0;
+    ofn.Flags = fileDialogFlags(kind);
     BOOL chosen;
+    DWORD failure = 0;
     {
         Kx4HeapReleased released(api, cx);
         // The dialog moves the process's current directory to the folder
@@ -122,10 +193,26 @@
         // they started before.
         wchar_t before[PATH_UNITS];
         DWORD n = GetCurrentDirectoryW(PATH_UNITS, before);
-        chosen = GetOpenFileNameW(&ofn);
+        chosen = kind == DIALOG_SAVE ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (!chosen) failure = CommDlgExtendedError();  // 0 when the user cancelled
         if (n && n < PATH_UNITS) SetCurrentDirectoryW(before);
     }
-    if (chosen) *rval = api->newString(cx, 0, fileName);
+    if (!chosen) {
+        // A choice that did not fit is no cancel. "OPEN" gives undefined
+        // for it all the same: its scripts know no other answer.
+        if (failure == FNERR_BUFFERTOOSMALL && kind != DIALOG_OPEN) {
+            api->reportError(cx, "Widget.openFileDialog: the selection is too long");
+            return JS_FALSE;
+        }
+        return JS_TRUE;
+    }
+    if (kind == DIALOG_OPEN_MULTIPLE) {
+        JSObject *files = selectedFiles(cx, fileName, ofn.nFileOffset);
+        if (!files) return JS_FALSE;
+        *rval = OBJECT_TO_JSVAL(files);
+    } else {
+        *rval = api->newString(cx, 0, fileName);
+    }
     return JS_TRUE;
 }
 
